When the import refuses a delimited file, the message is always the same general advice, whether a line has too few fields, a text delimiter is never closed, the first line is too wide, the file holds null characters or the field delimiter is empty. In a long file, the user cannot find the bad line. Keep the advice, but follow it with the cause. For short records and unclosed text delimiters, give the line number and the beginning of the text there. Report several bad records at once, up to a reasonable limit. What is accepted or refused must not change.

Every refusal in `readDelimited` goes through `faulty()`, which takes no argument and sets `result.message` to `faultyFileMessage()`. Five situations end there: a null character in the text, an empty field delimiter, a first line wider than `kMaxImportColumns`, a quoted field that is never closed, and a record with fewer fields than the first line. The user gets the same words for all five. Those words suspect the delimiter settings, which is the wrong advice when the settings are right and one line is damaged.

The information exists at the moment of refusal and is then thrown away. In the record loop, `count` and `columns` are both known, and the reader knows where it stands in the text. `RecordReader` even has a `position()` accessor for that. So the need is mostly to carry these facts into the message, and the parsing rules can stay as they are.

`DelimitedRead` has a `message` field documented as what to show when the status is not `Read`. That is the right place for the detail, because the structure stays as it is and a caller that shows the message gets the detail without any change. I keep the present advice at the front and put the causes after a blank line. A check that the message begins with the known text still holds, but one that compares the whole message would have to be checked.

For the line number, I could count lines while reading, inside `RecordReader`. That would put bookkeeping in every path that moves `m_pos`, including the quoted one that jumps over line ends with `indexOf`, and a valid file would pay for it too. Counting line ends from the start of the text when a fault is described is simpler. It costs one scan per position, and the number of listed faults is bounded, so the total cost stays linear in the size of the text.

The count must agree with the reader's idea of a line. CR LF, LF and CR alone each end a line, so `lineNumberAt` skips the CR of a CR LF pair and counts the LF. Empty lines are skipped as records, but they still count as lines, because the user's editor counts them. A record that follows two blank lines therefore gets the number the editor shows.

A record is not always one line, because a quoted field may hold line ends. After a successful `read` the position is at the record's line end, so the positions before and after give the first and last line. If they differ, the message says "Lignes 2 à 3" instead of "Ligne 2". This matters in practice, since a stray quote that swallows the next line is a likely reason for a short record.

An unclosed quote needs its own position. When `readQuoted` fails today, it returns false with `m_pos` just after the opening quote or after the last doubled one, so the position does not say reliably where the quote opened. I record the position in `m_openQuote` on entry and expose it through `openQuote()`. On failure I also move `m_pos` to the end of the text. The open field does run that far, and `atRecord()` then returns false, so the loop ends without a special exit.

Stopping at the first short record would make the user repair one line, import again and discover the next. A short record leaves the reader at a line end, so reading on is safe. The loop therefore collects faults and goes on. Once there is a fault, it appends no more rows, because the refusal returns a fresh `DelimitedRead` and the partial grid is dropped, as it is now.

The list needs a limit, because a file whose first line is unusually wide could make thousands of records short. I stop at ten faults. If records remain after the tenth, a last sentence says that the rest is not checked. If the tenth fault is the end of the file, that sentence is left out, since nothing remains. An unclosed quote as the tenth fault behaves the same way, because the position is then at the end of the text.

A line number alone is weak help in a program that does not show line numbers, and for an RTF document the lines are those of its plain text. So the two located faults also quote up to forty characters, from the start of the record or from the opening quote, ending at the line end. If the excerpt is cut, an ellipsis follows, and a surrogate pair is not split. The excerpt comes from the file and may contain a percent sign, so all the arguments go into a single `arg` call, which does not substitute again inside inserted text.

Take a file with names on the first line, `;` as field delimiter and the lines `a;b;c`, `1;2;3`, `4;5`, `6;7;8` and `9`. Today the third line gives a `count` of 2 against a `columns` of 3, and the function returns the general message at once. With the new loop, the status is still `Faulty`, and the advice is followed by "Ligne 3 : 2 champs au lieu de 3, « 4;5 »" and "Ligne 5 : 1 champ au lieu de 3, « 9 »".

Now take `"` as text delimiter and the lines `a;b`, `1;"x` and `2;y`. Today `read` returns -1 for the second record and the message is again the general one. In the new version the quote position is kept, and the message says that a text delimiter is opened on line 2 and never closed, quoting `"x`. The same description serves when the quote opens in the first line, before any grid is built.

The three other causes need no line number. A first line that is too wide is line 1 by definition, so its sentence gives the field count and the limit. The check for null characters and the check for an empty delimiter share one condition today, and I split them so that each gets its own sentence. The null character is still tested first, and either one still refuses the file.

Tests should pin the line number after CR LF, after CR alone and after blank lines, as well as the range for a record that spans lines. They should also cover two short records in one message, an unclosed quote after a short record, and the limit with exactly ten and with eleven bad records. A valid file must still give `Read` with the same rows, because a record with enough fields still goes to `appendRow` as long as no fault has been found. A record with more fields than the first line is still accepted, since only `count < columns` is a fault.

@@ -11,6 +11,10 @@
 namespace tavanote {
 
 namespace {
+
+// The faults a refusal lists before the reading gives up, and the characters it quotes from a faulty line.
+constexpr qsizetype kMaxListedFaults = 10;
+constexpr qsizetype kExcerptLength = 40;
 
 QString faultyFileMessage() {
     return QStringLiteral("Le fichier que vous tentez d'importer n'est peut être pas un fichier valide ") +
@@ -27,6 +31,43 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The number, from 1, of the line that holds a position of the text. CR LF, LF and CR alone each end a line.
+qsizetype lineNumberAt(QStringView text, qsizetype pos) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (!isLineEnd(text[i]))
+            continue;
+        // The CR of a CR LF is left out: its LF counts.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        ++line;
+    }
+    return line;
+}
+
+// The text from a position to its line end, cut when it is long: it helps to find the line in the file.
+QString excerptAt(QStringView text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && end - pos < kExcerptLength && !isLineEnd(text[end]))
+        ++end;
+    const bool cut = end < text.size() && !isLineEnd(text[end]);
+    if (cut && text[end - 1].isHighSurrogate())
+        --end;
+    QString excerpt = text.mid(pos, end - pos).toString();
+    if (cut)
+        excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
+// Where a record stands: one line, or several when a quoted field holds line ends.
+QString recordPlace(QStringView text, qsizetype begin, qsizetype end) {
+    const qsizetype first = lineNumberAt(text, begin);
+    const qsizetype last = lineNumberAt(text, end);
+    if (first == last)
+        return QStringLiteral("Ligne %1").arg(first);
+    return QStringLiteral("Lignes %1 à %2").arg(first).arg(last);
+}
+
 // Reads a text record by record. A record is one line, or several when a quoted field holds line ends.
 class RecordReader {
 public:
@@ -35,6 +76,8 @@
 
     qsizetype position() const { return m_pos; }
     void restart() { m_pos = 0; }
+    // Where the last quoted field read begins: the quote never closed when read() gives -1.
+    qsizetype openQuote() const { return m_openQuote; }
 
     // Skips line ends; false at the end of the text.
     bool atRecord() {
@@ -44,7 +87,8 @@
     }
 
     // Reads the record at the position into fields, keeping the first keep of them (the others are read and
-    // dropped), and stops at its line end. Gives the number of fields, or -1 for a quoted field never closed.
+    // dropped), and stops at its line end. Gives the number of fields, or -1 for a quoted field never closed: it
+    // takes all the rest, and the position is then the end of the text.
     qsizetype read(QStringList& fields, qsizetype keep) {
         fields.clear();
         qsizetype count = 0;
@@ -77,13 +121,17 @@
         return pos;
     }
 
-    // From an opening quote to its closing one; a doubled quote inside stands for one.
+    // From an opening quote to its closing one, or to the end of the text without one; a doubled quote inside
+    // stands for one.
     bool readQuoted(QString* out) {
+        m_openQuote = m_pos;
         ++m_pos;
         for (;;) {
             const qsizetype close = m_text.indexOf(m_quote, m_pos);
-            if (close < 0)
+            if (close < 0) {
+                m_pos = m_text.size();
                 return false;
+            }
             if (out)
                 out->append(m_text.mid(m_pos, close - m_pos));
             m_pos = close + 1;
@@ -101,12 +149,31 @@
     QStringView m_delimiter;
     QChar m_quote;
     qsizetype m_pos = 0;
+    qsizetype m_openQuote = 0;
 };
 
-DelimitedRead faulty() {
+// The faults as the refusal words them. The excerpts may hold "%1": every argument goes in a single arg().
+QString shortRecordFault(QStringView text, qsizetype begin, qsizetype end, qsizetype count, qsizetype columns) {
+    const QString found = (count > 1 ? QStringLiteral("%1 champs") : QStringLiteral("%1 champ")).arg(count);
+    return QStringLiteral("%1 : %2 au lieu de %3, « %4 »")
+        .arg(recordPlace(text, begin, end), found, QString::number(columns), excerptAt(text, begin));
+}
+
+QString openQuoteFault(QStringView text, qsizetype quotePos) {
+    return QStringLiteral("Ligne %1 : un délimiteur de texte est ouvert et n'est jamais refermé, « %2 »")
+        .arg(QString::number(lineNumberAt(text, quotePos)), excerptAt(text, quotePos));
+}
+
+QString wideFirstLineFault(qsizetype columns) {
+    return QStringLiteral("La première ligne compte %1 champs : l'importation en accepte %2 au plus.")
+        .arg(QString::number(columns), QString::number(kMaxImportColumns));
+}
+
+// The refusal of a file: the general advice, then the faults found, one to a line.
+DelimitedRead faulty(const QStringList& faults) {
     DelimitedRead result;
     result.status = ReadStatus::Faulty;
-    result.message = faultyFileMessage();
+    result.message = faultyFileMessage() + QStringLiteral("\n\n") + faults.join(QLatin1Char('\n'));
     return result;
 }
 
@@ -151,8 +218,12 @@
         return result;
     }
     // A text file holds no NUL character: this one is binary (or UTF-16, which the import does not read).
-    if (text.contains(QChar(0)) || options.fieldDelimiter.isEmpty())
-        return faulty();
+    if (text.contains(QChar(0)))
+        return faulty({QStringLiteral(
+            "Le fichier contient des caractères nuls : c'est un fichier binaire, ou un texte en UTF-16 que "
+            "l'importation ne lit pas.")});
+    if (options.fieldDelimiter.isEmpty())
+        return faulty({QStringLiteral("Aucun délimiteur de champ n'est défini.")});
 
     const QChar quote = options.textDelimiter.size() == 1 ? options.textDelimiter.at(0) : QChar();
     RecordReader reader(text, options.fieldDelimiter, quote);
@@ -162,8 +233,10 @@
     qsizetype columns = 0;
     if (!isLineEnd(text.at(0))) {
         columns = reader.read(first, kMaxImportColumns + 1);
-        if (columns < 0 || columns > kMaxImportColumns)
-            return faulty();
+        if (columns < 0)
+            return faulty({openQuoteFault(text, reader.openQuote())});
+        if (columns > kMaxImportColumns)
+            return faulty({wideFirstLineFault(columns)});
     }
     if (!options.namesOnFirstLine)
         reader.restart();
@@ -183,12 +256,23 @@
             grid.setHeader(c, fields.at(c - 1));
     }
 
+    // A faulty record refuses the file, but the reading goes on to list the other ones with it.
     QStringList cells;
-    while (reader.atRecord()) {
+    QStringList faults;
+    while (faults.size() < kMaxListedFaults && reader.atRecord()) {
+        const qsizetype begin = reader.position();
         const qsizetype count = reader.read(cells, columns);
-        if (count < 0 || count < columns)
-            return faulty();
-        grid.appendRow(std::move(cells));
+        if (count < 0)
+            faults.append(openQuoteFault(text, reader.openQuote()));
+        else if (count < columns)
+            faults.append(shortRecordFault(text, begin, reader.position(), count, columns));
+        else if (faults.isEmpty())
+            grid.appendRow(std::move(cells));
+    }
+    if (!faults.isEmpty()) {
+        if (faults.size() == kMaxListedFaults && reader.atRecord())
+            faults.append(QStringLiteral("La suite du fichier n'a pas été vérifiée."));
+        return faulty(faults);
     }
     if (grid.dataRowCount() > 0) {
         for (int c = 0; c < gridColumns; ++c)
